The yard's hints and guide spell out fixed keys, such as "Press K" to release the hook. The crane-mode, cab-camera, hook, hook-up and boom-up keys they mention come from bindings that level data may change. A level that binds the hook to H still tells the player to press K, which does nothing. Where a hint mentions one of those keys, it should show the key that is bound. A guide step or warning already on the line should follow a changed binding. With the usual keys bound, or none, the texts must read exactly as they do today.

YardHints exists to tell the player what to do when a key has no effect, so a hint that sends them to a wrong key fails at its one job. The refusal logic already reads the bindings from KeyController, but the words on the line are constants with the key letter written into them. hint() passes its constant straight to HintLine::show, and guide() passes its step straight to showFor, so nothing between the binding and the screen connects the two.

Take a level whose onOffHook is H. In crane mode with the hook still stowed, guide() picks kGuideRelease and shows "Press K or HOOK OFF to release the hook". The player presses K, which is not the bound key. With the new wording the same step reads "Press H or HOOK OFF to release the hook". With onOffHook at K, the composed text is character for character the constant.

The constants in the header are public, and tests or other code probably compare the line against them. I therefore keep them as the base text and only replace the key words inside them when a hint is posted. Turning them into format strings with placeholders would mean altering the header and would break every comparison with the plain sentence, even in a level that uses the usual keys.

The substitution needs to know where a key sits in each sentence. A blind search for "K" or "M" is unsafe, because capital letters also occur in words such as BOOM and HOOK. I prefer a small table in this source file. Each row names the hint, the words just before the key, the key as the text spells it, and the binding that supplies it. For example, kSlackRope has one row for "Shift" after "HOOK UP (" and another for "R" after "+ ", while kKeysNeedK has two rows because it mentions K twice.

A table that refers to text in the header can drift when somebody rewords a hint. I tie the two together with a static_assert which checks that each row's leading words occur in its hint and that the expected key follows them. A reworded sentence then stops the build instead of putting a key name in the wrong position. The assertion does not check that rows of one hint stand in text order, so the table's comment states that requirement.

The bindings come from two places. onFrame() takes the crane's motion and hook keys from craneKeys when it is set and from the level's keys otherwise, while crane mode and the cab camera always come from the level's keys. The wording has to follow the same rule, or a hint would name a key the crane does not listen to. I move that choice into one file-local function, craneBindings, and use it both in onFrame() and when the keys for the hints are collected.

The start and trailer handlers call hint() without looking at keyControllerScript, so collecting the keys must cope with a missing controller. The collected keys start as Key::None and are filled only from a controller that exists. Key::None leaves the text's own words in place. This also covers an action with no key bound: the sentence stays as it is today instead of telling the player to press "None".

Key names need some care, because keyName gives the level-file spelling. "UpArrow" and "LeftShift" differ from the "Up arrow" and "Shift" in the existing texts, so a plain keyName would change the wording for the usual bindings. A short function spells the arrows and the shifts as the hints do and strips "Alpha" from the digit keys, so Alpha1 reads as "1". RightShift becomes "Right Shift", since a bare "Shift" would probably send most players to the left one. Other keys keep their keyName.

The hints also mention G, Y, J and T, for the engines, the load and the trailer. This component does not read the bindings behind those actions, so I leave those letters alone. It means kStartCraneFirst keeps its "(G)" while its "(M)" follows onOffCrane.

The guide needs more than a different argument to showFor. Today it recognises its own text by comparing h->showing() with guideShown_, and it treats the line as free when they are equal. Once the shown text can contain H where the constant has K, that comparison fails. The line would then look as if somebody else owned it. Because steps are posted with a duration of 0, which means until the next hint, the guide would stay on its first reworded step even after the player had completed it.

Comparing with the text composed from the current bindings fixes the static case but not a binding that changes while the step is showing. KeyController's bindings are probably writable by scripts as well as by level files. If the line reads "Press K or HOOK OFF to release the hook" and onOffHook becomes H, the composed text no longer matches, and the guide is stuck again. I cannot store the shown text in the component without a new member in the header. Instead I recognise a hint by its fixed parts: everything before its first key and everything after its last one. A hint without a table row still has to match exactly.

That test could in principle accept a foreign hint with the same beginning and end, but the fixed parts of these sentences are long enough to make that unlikely. The component's own refusals cannot be confused with a step, because hint() sets guideShown_ to nullptr. With ownership settled, the early return changes slightly. An unchanged step is still left alone, unless the line is ours and its text differs from the current wording, in which case it is shown again with the new key. The case where the step is unchanged and the line is empty still returns, as it does now.

guide() runs every frame, and composing a std::string there could allocate each time, whereas HintLine promises to be allocation-free once its storage has grown. I compose into a fixed array of 160 characters held by value. The sentences are well under 100 characters and key names are short, so nothing is cut in practice, and add() limits the copy to the remaining space in any case. Passing a view of a temporary is fine as long as show() copies the text, which its header comment about the Text's storage implies.

Tests should first pin the unchanged side: with K, M, C, LeftShift plus R and UpArrow bound, or with nothing bound, each hint equals its constant. Then, with craneKeys binding the hook to H and the level's keys binding it to K, the release step should say H. Binding hook_AB to RightShift and hookUp_A to U should make the slack warning read "HOOK UP (Right Shift + U)". Finally, changing onOffHook while the release step shows should reword the line, and releasing the hook afterwards should still move the guide on to the next step.

@@ -10,9 +10,145 @@
 #include "game/crane/LoadMomentIndicator.h"
 #include "game/crane/ONOFFTruckCrane.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sw {
+
+namespace {
+
+// The bound keys the hints name; None where nothing is bound.
+struct HintKeys {
+    Key craneMode = Key::None;
+    Key cabCamera = Key::None;
+    Key hook = Key::None;
+    Key hookHold = Key::None;
+    Key hookUp = Key::None;
+    Key boomUp = Key::None;
+};
+
+// The crane's own bindings, or the level's when it has none.
+const KeyController* craneBindings(const KeyController* crane, const KeyController* level) {
+    return crane ? crane : level;
+}
+
+HintKeys hintKeys(const KeyController* crane, const KeyController* level) {
+    HintKeys keys;
+    if (level) {
+        keys.craneMode = level->onOffCrane;
+        keys.cabCamera = level->cameraCraneA_B;
+    }
+    if (const KeyController* k = craneBindings(crane, level)) {
+        keys.hook = k->onOffHook;
+        keys.hookHold = k->hook_AB;
+        keys.hookUp = k->hookUp_A;
+        keys.boomUp = k->arrowUp;
+    }
+    return keys;
+}
+
+// A place where a hint names a key: the key's `words` follow the first `before` in its text.
+struct NamedKey {
+    const char* hint;
+    std::string_view before;
+    std::string_view words;
+    Key HintKeys::*key;
+};
+
+// The keys of one hint stand in the order its text has them.
+constexpr NamedKey kNamedKeys[] = {
+    {YardHints::kReleaseHook, "hook (", "K", &HintKeys::hook},
+    {YardHints::kKeysNeedK, "wait for ", "K", &HintKeys::hook},
+    {YardHints::kKeysNeedK, "press ", "K", &HintKeys::hook},
+    {YardHints::kCraneModeFirst, "Press ", "M", &HintKeys::craneMode},
+    {YardHints::kStartCraneFirst, "crane mode (", "M", &HintKeys::craneMode},
+    {YardHints::kStowBeforeMode, "hook (", "K", &HintKeys::hook},
+    {YardHints::kStowBeforeMode, "crane mode (", "M", &HintKeys::craneMode},
+    {YardHints::kPanelToZero, "hook (", "K", &HintKeys::hook},
+    {YardHints::kCabNeedsTruckOff, "camera (", "C", &HintKeys::cabCamera},
+    {YardHints::kGuideMode, "Press ", "M", &HintKeys::craneMode},
+    {YardHints::kGuideRelease, "Press ", "K", &HintKeys::hook},
+    {YardHints::kGuideLift, "BOOM UP (", "Up arrow", &HintKeys::boomUp},
+    {YardHints::kSlackRope, "HOOK UP (", "Shift", &HintKeys::hookHold},
+    {YardHints::kSlackRope, "+ ", "R", &HintKeys::hookUp},
+};
+
+constexpr std::size_t keyAt(const NamedKey& n) {
+    return std::string_view(n.hint).find(n.before) + n.before.size();
+}
+
+constexpr bool namedKeysFound() {
+    for (const NamedKey& n : kNamedKeys) {
+        const std::string_view text = n.hint;
+        if (text.find(n.before) == std::string_view::npos || !text.substr(keyAt(n)).starts_with(n.words)) return false;
+    }
+    return true;
+}
+static_assert(namedKeysFound(), "a hint's text no longer names its key where kNamedKeys says");
+
+// A key as the hints spell it; most go by their level-file name.
+std::string_view spelled(Key k) {
+    switch (k) {
+    case Key::UpArrow: return "Up arrow";
+    case Key::DownArrow: return "Down arrow";
+    case Key::LeftArrow: return "Left arrow";
+    case Key::RightArrow: return "Right arrow";
+    case Key::LeftShift: return "Shift";
+    case Key::RightShift: return "Right Shift";
+    default: break;
+    }
+    std::string_view name = keyName(k);
+    if (name.starts_with("Alpha")) name.remove_prefix(5); // the digit alone
+    return name;
+}
+
+// A worded hint in a fixed buffer: the guide words its step every frame without allocating.
+struct HintText {
+    std::array<char, 160> chars{};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {chars.data(), size}; }
+    void add(std::string_view s) {
+        const std::size_t n = std::min(s.size(), chars.size() - size);
+        std::copy_n(s.data(), n, chars.data() + size);
+        size += n;
+    }
+};
+
+// The hint's text with the bound keys in it; an unbound one keeps the text's own words.
+HintText wordHint(const char* hint, const HintKeys& keys) {
+    const std::string_view text = hint;
+    HintText out;
+    std::size_t done = 0;
+    for (const NamedKey& n : kNamedKeys) {
+        if (n.hint != hint) continue;
+        const std::size_t at = keyAt(n);
+        const Key key = keys.*n.key;
+        out.add(text.substr(done, at - done));
+        out.add(key == Key::None ? n.words : spelled(key));
+        done = at + n.words.size();
+    }
+    out.add(text.substr(done));
+    return out;
+}
+
+// True when `showing` is this hint, whichever keys it was worded with.
+bool showsHint(std::string_view showing, const char* hint) {
+    const std::string_view text = hint;
+    std::size_t head = text.size(), tail = 0; // where the first key starts and the last one ends
+    for (const NamedKey& n : kNamedKeys) {
+        if (n.hint != hint) continue;
+        head = std::min(head, keyAt(n));
+        tail = std::max(tail, keyAt(n) + n.words.size());
+    }
+    if (tail == 0) return showing == text;
+    return showing.size() >= head + (text.size() - tail) && showing.starts_with(text.substr(0, head)) &&
+           showing.ends_with(text.substr(tail));
+}
+
+} // namespace
 
 void YardHints::describe(TypeBuilder<YardHints>& t) {
     t.field("keyControllerScript", &YardHints::keyControllerScript)
@@ -34,7 +170,8 @@
 SW_REGISTER_COMPONENT(YardHints)
 
 void YardHints::hint(const char* text) {
-    if (HintLine* h = hintLine.get()) h->show(text);
+    if (HintLine* h = hintLine.get())
+        h->show(wordHint(text, hintKeys(craneKeys.get(), keyControllerScript.get())).view());
     guideShown_ = nullptr;
 }
 
@@ -54,7 +191,7 @@
 
 // The guide goes on the line whenever nothing else is there (a refusal's hint wins until it
 // times out), and changes as soon as its step is done. A standing warning takes the guide's
-// place while it holds.
+// place while it holds. When a key named on the line is bound anew, the line is worded again.
 void YardHints::guide() {
     HintLine* h = hintLine.get();
     const ONOFFTruckCrane* p = power.get();
@@ -91,11 +228,15 @@
     }
     // A warning also cuts the first-lift cheer short: it is news, the warning is danger.
     const std::string_view showing = h->showing();
-    const bool lineFree = showing.empty() || (guideShown_ && showing == guideShown_) ||
-                          (step && step != guideShown_ && showing == kGuideDone);
-    if (!lineFree || step == guideShown_) return;
+    const bool ours = guideShown_ && showsHint(showing, guideShown_);
+    const bool lineFree = showing.empty() || ours || (step && step != guideShown_ && showing == kGuideDone);
+    if (!lineFree) return;
+    const HintText text =
+        step ? wordHint(step, hintKeys(craneKeys.get(), keyControllerScript.get())) : HintText{};
+    // The same step stays as it is, unless a key it names was bound anew.
+    if (step == guideShown_ && (!ours || showing == text.view())) return;
     if (step)
-        h->showFor(step, 0);
+        h->showFor(text.view(), 0);
     else if (guideShown_)
         h->show({});
     guideShown_ = step;
@@ -127,7 +268,7 @@
     const ONOFFTruckCrane* p = power.get();
     const CraneController* c = crane.get();
     if (!levelKeys || !p || !c) return;
-    const KeyController* k = craneKeys.get() ? craneKeys.get() : levelKeys;
+    const KeyController* k = craneBindings(craneKeys.get(), levelKeys);
     guide();
 
     if (Input::getKeyDown(levelKeys->cameraCraneA_B) && p->onCameraCabine_Bool && !p->onBlockTruck_Bool)
@@ -150,7 +291,7 @@
     const bool chords = chordDown(k->arrow_AB, k->arrowForward_A) || chordDown(k->arrow_AB, k->arrowBack_B) ||
                         chordDown(k->hook_AB, k->hookUp_A) || chordDown(k->hook_AB, k->hookDown_B);
     if (c->onOffCrane_Bool) {
-        // Released by its button the hook hangs free, yet the keys still wait for K.
+        // Released by its button the hook hangs free, yet the keys still wait for the hook key.
         if ((arrows || chords) && c->onHook_Bool) hint(p->checkOoOffCraneTruck ? kReleaseHook : kKeysNeedK);
         if (Input::getKeyDown(k->onOffHook) && !c->onHook_Bool) {
             const InfoPanelCrane* panelNow = panel.get();
